The buffer tests for the blended info window object never check that the normals and the second texture coordinate reach the copied buffer. They also leave the mesh object's own vertex array null, so nothing pins down that the copy comes from the vertex buffer when both exist. Please cover both. Otherwise a wrong source or a dropped field could distort the info window's object unnoticed.

`CopiesEveryVertexOfTheObjectsBuffer` locks the blended buffer, copies two vertices out and compares a handful of fields, such as `copy[0].x` and `copy[1].y`. No normal is compared there, and neither is `v`. The parameterised test of `BlendVertex` does cover those fields, but only for the returned struct, not for what lands in the device buffer. An error in writing the tail of a vertex could therefore get past the buffer tests.

The second gap is the source of the data. `MeshObject` carries both a `vertices` array in local space and a `vertexBuffer` whose `MeshVertex` positions are relative to the pivot. The contract of `BuildBlendedObject` says that it reads the vertex buffer. The existing test sets just `vertexCount` and `vertexBuffer`, so it never presents an object whose two sources disagree. An object with a pivot is the natural case where they do.

I use one vertex with a non-zero value in every field and an array entry that still contains the pivot offset. The buffer holds position (2, 1, 2), while the array holds (2, 4, 2) with pivot (0, 3, 0). Reading the buffer gives (70, 35, 70), whose length is 105, so the weight is 70 / 105. Reading the array instead would give y = 140 and a weight of about 0.41, and the test would fail on both. With the present inputs, the vertex at (2, 0, 0) gives x = 70 and weight 1, which says nothing about the array because it is null. The three normal components are all different, so a swap between them shows up too.

The new test needs the same lock, copy and unlock sequence as the existing one, so I move it into a fixture helper, `ReadBlended`, that both tests share. It locks exactly the bytes it is about to copy rather than passing size 0, so the requested range matches the `memcpy`. A failed lock yields an empty vector, and each caller asserts the expected count before indexing. The existing assertion that the lock succeeds therefore keeps its force, although a failure now reports a size mismatch instead of an `HRESULT`. I could compare the two vertices with `memcmp`, but a failure would then not say which field is wrong, so I keep one expectation per field.

Positions, normals and texture coordinates are compared exactly, because 35 times these small integers is exact in single precision and the other values are meant to pass through unchanged. The weight is a rounded quotient, so `EXPECT_FLOAT_EQ` suits it, as in the parameterised test. The array entry is a local variable that outlives the call, and `MeshObject` does not own it in this test, so there is nothing to free.

@@ -56,6 +56,17 @@
 
 class OverlayInfoWindowObjectBuffer : public d3d8_test::DeviceTest {
  protected:
+  // The first `count` vertices of a blended buffer; empty when it cannot be locked.
+  std::vector<BlendedVertex> ReadBlended(IDirect3DVertexBuffer8& buffer, size_t count) {
+    std::vector<BlendedVertex> copy(count);
+    const UINT length = static_cast<UINT>(count * sizeof(BlendedVertex));
+    BYTE* bytes = nullptr;
+    if (buffer.Lock(0, length, &bytes, 0) != D3D_OK) return {};
+    std::memcpy(copy.data(), bytes, length);
+    buffer.Unlock();
+    return copy;
+  }
+
   IDirect3DVertexBuffer8* MeshBuffer(const std::vector<MeshVertex>& vertices) {
     return MakeVertexBuffer(vertices.data(), static_cast<UINT>(vertices.size() * sizeof(MeshVertex)), 0x112);
   }
@@ -68,16 +79,36 @@
   object.vertexBuffer = MeshBuffer(vertices);
   IDirect3DVertexBuffer8* blended = BuildBlendedObject(*device_, object);
   ASSERT_NE(blended, nullptr);
-  BYTE* bytes = nullptr;
-  ASSERT_EQ(blended->Lock(0, 0, &bytes, 0), D3D_OK);
-  BlendedVertex copy[2];
-  std::memcpy(copy, bytes, sizeof copy);
-  blended->Unlock();
+  const std::vector<BlendedVertex> copy = ReadBlended(*blended, 2);
+  ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy[0].x, 70.0f);
   EXPECT_EQ(copy[0].weight, 1.0f);
   EXPECT_EQ(copy[1].y, 140.0f);
   EXPECT_EQ(copy[1].weight, 0.5f);
   EXPECT_EQ(copy[1].u, 1.0f);
+}
+
+TEST_F(OverlayInfoWindowObjectBuffer, CopiesEveryFieldFromTheBufferNotTheVertexArray) {
+  const std::vector<MeshVertex> vertices = {{2, 1, 2, 0.48f, 0.6f, -0.64f, 0.25f, 0.75f}};
+  D3DXVECTOR3 local(2, 4, 2);  // the same vertex with the pivot still in it
+  MeshObject object;
+  object.vertexCount = 1;
+  object.vertices = &local;
+  object.pivot = D3DXVECTOR3(0, 3, 0);
+  object.vertexBuffer = MeshBuffer(vertices);
+  IDirect3DVertexBuffer8* blended = BuildBlendedObject(*device_, object);
+  ASSERT_NE(blended, nullptr);
+  const std::vector<BlendedVertex> copy = ReadBlended(*blended, 1);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].x, 70.0f);
+  EXPECT_EQ(copy[0].y, 35.0f);
+  EXPECT_EQ(copy[0].z, 70.0f);
+  EXPECT_FLOAT_EQ(copy[0].weight, 70.0f / 105.0f);
+  EXPECT_EQ(copy[0].nx, 0.48f);
+  EXPECT_EQ(copy[0].ny, 0.6f);
+  EXPECT_EQ(copy[0].nz, -0.64f);
+  EXPECT_EQ(copy[0].u, 0.25f);
+  EXPECT_EQ(copy[0].v, 0.75f);
 }
 
 TEST_F(OverlayInfoWindowObjectBuffer, NoCopyOfAnObjectWithoutVerticesOrWithAShortBuffer) {
